The legacy import test ends by importing its file with `fixLegacyIssues` off, to show that the imported results come from the fixer. That file starts with cipher text, and an importer without the fixer skips such a file as encrypted. The borehole, GPS and external data lines are therefore never read, and the empty project proves nothing about them. The test should pin down that the file is skipped. It should also show that these three records stay out of the project without the repairs and enter it with them, in a file that is read to its end both times.

The last section of the test calls `prepareProject` again, sets `fixLegacyIssues` to false, imports `path` a second time and expects `project.measurements` and `project.NCFStrings` to be empty. Its comment says that the file gives faulty and unknown lines only. The error list that `importFiles` returns is discarded, so nothing checks that claim.

The claim does not fit the input. The file is built with `b.raw(cipher)` as its first line, before the system line. The importer tries a line that is not JSON with the calibration cipher keys, and it skips a file that it recognises as enciphered. With the fixer on, the first line becomes a calibration record before that matters. With the fixer off, the line stays as it is, so the import should stop there with the message that the file is encrypted and will be skipped.

The two emptiness checks therefore pass for the wrong reason. Suppose the importer, without any repair, accepted the borehole line with `AConc` `[310.5,25.25,40.125]` and stored a measurement for it. The present lines would still find `project.measurements` empty, because that line comes after the cipher text. The header comment promises evidence that the results come from the fixer, and for the three sensor records this evidence is missing.

I keep the second import of `legacy.json`, because what it does is worth stating correctly. It now expects exactly one reported error with the text "The file legacy.json is encrypted and will be skipped.", together with no measurements, no sensors and no `NCFStrings`. If the enciphered line were ever passed over instead of ending the import, this check would say so, where the present one could stay silent.

For the records themselves I use a second file, `plain.json`, which has a system line but no cipher text. Simply dropping the cipher line from the first file would give up its calibration repair, which the main import needs. To make sure that both files hold the same older lines, I give the borehole, GPS and external data lines names and pass the same strings to both builders. The content of `legacy.json` does not change through this, and neither do its expected measurements.

An empty result alone would leave the same doubt for the new file, since an import that stops early also leaves the project empty. So I put a properly declared thermometer `T-1` and one temperature behind the three older records. Without the fixer, `expectMeasurements` must find that temperature and nothing else, and `T-1` must be the one sensor. This shows that the reading went past the older lines and that they left no sensor behind. Measurements of undeclared sensors are dropped without a report in this program, so the temperature is all that should arrive.

The same file is then imported with the default options. Now the sensors must be `STABSPECTRO`, `GPS_external`, `JSON_external` and `T-1`, in that order, with four measurements and no error. For `plain.json` the count thus goes from one measurement without the repairs to four with them, and the switch is the only difference between the two imports. I check the number of measurements here and not their values again, because the expectations beside the GPS and external data lines already state the values for the same strings.

I do not check the error list of `plain.json` without the fixer, because the point there is which records reach the project. The project is prepared anew before each import, so no sensor from an earlier run can help a later one. The header comment also has to change, since it describes the final import as the proof for the fixer. It should say that the first file ends at its enciphered line and that the second one carries the comparison.

@@ -4,8 +4,9 @@
  * file lacks to a callback. In the single-line tests the callback only records these lines, so the
  * project changes only where a test changes it. In the import test the importer takes them in, and
  * the resulting sensors, quantities, measurements and error messages are compared with what the
- * file builder expects. The same file is finally imported with the repairs switched off, to show
- * that the results come from the fixer.
+ * file builder expects. With the repairs switched off the same file is skipped at its enciphered
+ * first line. A second file therefore holds the older records without that line; it is imported
+ * without and with the repairs, to show that the results come from the fixer.
  */
 #include "parser/legacy_fixer.h"
 
@@ -176,9 +177,11 @@
     KdaqFileBuilder b(0);
     // The cipher text has to be the very first line, the only position where it is repaired.
     b.raw(cipher).system("old-logger");
-    b.raw(
+    // The borehole, GPS and first external line have names because a second file below repeats them.
+    const std::string borehole =
         std::string(R"([{"MSGUID":")") + kGuid +
-        R"(","eID":"BoreHoleMeasurement","vT":1714558830000,"v":{"Depth":12.5,"AConc":[310.5,25.25,40.125],"SConc":[12,3,4]}}])");
+        R"(","eID":"BoreHoleMeasurement","vT":1714558830000,"v":{"Depth":12.5,"AConc":[310.5,25.25,40.125],"SConc":[12,3,4]}}])";
+    b.raw(borehole);
     b.expect({0,
               1714558830000,
               "STABSPECTRO",
@@ -194,9 +197,11 @@
     b.faulty(R"([{"eID":"BoreHoleMeasurement","vT":1714558831000,"v":{"AConc":[1]}}])", "Invalid data");
     // Fix is not among the quantities of the built-in GPS declaration, so the expected record has
     // only Lat and Lon.
-    b.raw(R"([{"eID":"GPS_external","vT":1714558832000,"v":{"Lat":52.25,"Lon":5.5,"Fix":1}}])");
+    const std::string gps = R"([{"eID":"GPS_external","vT":1714558832000,"v":{"Lat":52.25,"Lon":5.5,"Fix":1}}])";
+    b.raw(gps);
     b.expect({0, 1714558832000, "GPS_external", {{"Lat", false, 52.25, {}}, {"Lon", false, 5.5, {}}}});
-    b.raw(R"([{"eID":"JSON_external","vT":1714558833000,"v":{"data":{"Wind":3.5}}}])");
+    const std::string external = R"([{"eID":"JSON_external","vT":1714558833000,"v":{"data":{"Wind":3.5}}}])";
+    b.raw(external);
     b.expect({0, 1714558833000, "JSON_external", {{"Wind", false, 3.5, {}}}});
     // Gust is lost: the declaration was made from the previous line, which had only Wind.
     b.raw(R"([{"eID":"JSON_external","vT":1714558834000,"v":{"Wind":4.5,"Gust":9}}])");
@@ -245,13 +250,37 @@
     EXPECT_EQ(project.getQuantity("STABSPECTRO", "K40", false)->qUnit->uLabelEx, "Bequerelperkilogram");
     EXPECT_TRUE(project.getQuantity("STABSPECTRO", "StabSpectrum", false)->isStabSpectrum());
 
-    // Without the fixer the same file gives faulty and unknown lines only.
+    // Without the fixer the cipher text in the first line already makes the importer skip the file.
     prepareProject(project);
     ImportOptions raw;
     raw.fixLegacyIssues = false;
-    importFiles(project, {path}, raw);
+    const auto skipped = importFiles(project, {path}, raw);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].message, "The file legacy.json is encrypted and will be skipped.");
     EXPECT_TRUE(project.measurements.empty());
+    EXPECT_TRUE(project.sensors.empty());
     EXPECT_TRUE(project.NCFStrings.empty());
+
+    // So the older records are read once more from a file without cipher text. The declared
+    // thermometer after them shows that the reading got past them: without the fixer its
+    // temperature is all that arrives.
+    KdaqFileBuilder plain(0);
+    plain.system("old-logger").raw(borehole).raw(gps).raw(external);
+    plain.declareThermometer("T-1").temperature("T-1", 1714558836000);
+    const std::string plainPath = file("plain.json", plain.text());
+    prepareProject(project);
+    importFiles(project, {plainPath}, raw);
+    expectMeasurements(project, plain.measurements);
+    ASSERT_EQ(project.sensors.size(), 1u);
+    EXPECT_EQ(project.sensors[0]->eId, "T-1");
+
+    // With the fixer the same file gives all four records.
+    prepareProject(project);
+    EXPECT_TRUE(importFiles(project, {plainPath}).empty());
+    EXPECT_EQ(project.measurements.size(), 4u);
+    std::vector<std::string> ids;
+    for (const auto& s : project.sensors) ids.push_back(s->eId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"STABSPECTRO", "GPS_external", "JSON_external", "T-1"}));
 }
 
 }  // namespace
